When a table check in the tag tool tests fails, the message often does not show which row failed. The rename cases are traced by their expected file name, which several rows share and which is sometimes empty. The case formatting and character filter traces print ISO-8859-1 bytes raw, so a UTF-8 terminal garbles them. The plain file name check prints an empty name as nothing.

Failure messages should name each rename case by what it covers, and show the other inputs quoted, with unprintable bytes escaped. Every input and expected result stays as it is.

I start from what a person reads when one of these tables fails. Each table runs in one loop, so googletest gives the same source line for every row. The only things that separate the rows are the values in the failed comparison and the text passed to SCOPED_TRACE or streamed after the check. That text is therefore the interface of these tests, and in several loops it does not do its job.

The rename table is the worst case, because its trace is c.name, the expected file name. EXPECT_EQ already reports that value, so the trace adds nothing. It is not unique either. The name " - AB.mp3" is expected both when an empty slot stands before the artist and when a title of "..." comes first. An empty name is expected by three rows: the one with only empty slots, the one whose title is "..", and the one whose title is empty.

Take the row with the title ".." alone. If RenameFileName returned "x.mp3" for it, the present trace would be an empty string, and the comparison would show "x.mp3" against "". Nothing in that output separates this row from the other two that expect an empty name. With a label the trace reads "title of dots only, alone", and the reader can go straight to the row.

The case formatting loop has a different weakness. Its trace is the input itself, followed by " with '" when apostrophe is set, which does identify the row in principle. But the inputs are ISO-8859-1 bytes. The row "\xff\xdf \xb5" puts three bytes into the output that are not valid UTF-8, so a UTF-8 terminal or log viewer shows replacement marks or drops them. An empty input would also give an empty trace.

googletest already has the right tool in testing::PrintToString. Given a std::string, it returns the text in double quotes with unprintable bytes as hexadecimal escapes. For the same row the trace becomes "\xFF\xDF \xB5", quotes included, which can be matched against the table apart from the case of the hex digits. I convert c.in to std::string first, although PrintToString on a const char* prints the same quoted text, without the pointer's address.

The character filter loop builds its trace in the same manner from c.in and c.replacement. The row "rien \xe0 changer" has the same raw byte problem. I pass both values through PrintToString and keep the slash between them, so that the row reads as "rien \xE0 changer" / "_", with both parts quoted. The single quotes written around the replacement by hand are then no longer needed.

For the rename table I considered building the trace from the fields and the chosen slots instead of writing labels. That would be unique without touching the rows, but it would print five texts and five slot numbers for each failure, and the reader would still have to work out what the row is for. The table further down that exercises shown texts probably benefits from short names for the same reason. A label states the intent, and it also serves whoever reads the table.

The label goes first in the struct, ahead of fields, so that it is the first thing in each row. Since the rows use positional aggregate initialization, every row has to receive one. The new member is a const char*, while the member after it is a RenameFields, so a row left without a label would most likely fail to compile rather than shift silently. Some rows become too long for one line with a label, and I break them one member per line, as two rows of this table are already laid out.

The labels must be distinct, since that is their whole purpose. The three rows about a title made only of dots therefore say where the title stands: last, first or alone. The two rows that strip forbidden characters say whether it happens in the title and track or in the artist. The comments above the groups still hold, because they explain the rule behind several rows, whereas a label identifies one row.

The plain file name check streams name after the comparison. For the empty name that prints nothing at all, and "." is easy to overlook at the end of a message. Streaming testing::PrintToString(name) gives "" and "." with their quotes. For this I make the first member of the pair a std::string, which can also hold a 0 byte. The function takes a const std::string&, so the values it receives are unchanged.

With std::string in the pair, the name that holds a 0 byte can join the same table. It stands apart today as an EXPECT_FALSE, and a const char* entry would indeed have been cut at the 0. I keep the explicit length of 7 in its constructor, which covers the a, the 0 and the five characters after it. The check is as strict as before: false is expected, only now through EXPECT_EQ like its neighbours, and a failure prints the 0 as an escape.

What must hold afterwards is that no expectation moves. Each rename row keeps its fields, slots, separator and name, and the comparison still uses c.name; only the trace switches to c.label. No new include is needed, because PrintToString comes with gtest/gtest.h, which the TEST macros here already require. I see no sense in a test for the messages themselves. The practical check is to break one expected value in each table locally and read the output, which should lead to the right row.

@@ -39,7 +39,7 @@
         {"\xff\xdf \xb5", false, "\xff\xdf \xb5"},  // no ISO-8859-1 capital
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.in) + (c.apostrophe ? " with '" : ""));
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)) + (c.apostrophe ? " with '" : ""));
         EXPECT_EQ(FormatTagCase(c.in, c.apostrophe), c.out);
     }
     EXPECT_EQ(upperTagText("\xe9t\xe9 \xff\xdf\xb5 \xf7z"), "\xc9T\xc9 \xff\xdf\xb5 \xf7Z");
@@ -64,7 +64,8 @@
         {"_", "rien \xe0 changer", "rien \xe0 changer"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.in) + " / '" + c.replacement + "'");
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)) + " / " +
+                     testing::PrintToString(std::string(c.replacement)));
         ReplacementText = c.replacement;
         EXPECT_EQ(FilterTagChars(c.in), c.out);
     }
@@ -74,6 +75,7 @@
 {
     enum { E = 0, Artist = 1, Title = 2, Album = 3, Track = 4, Year = 5, None = -1 };
     struct Case {
+        const char* label;
         RenameFields fields;
         std::array<int, 5> chosen;
         const char* separator;
@@ -81,42 +83,61 @@
     };
     const RenameFields ab{"AB", "Song", "Disque", "7", "1999"};
     const Case cases[] = {
-        {ab, {Artist, Track, Title, None, None}, "-", "AB - 07 - Song.mp3"},
-        {ab, {E, Artist, None, None, None}, "-", " - AB.mp3"},
-        {ab, {None, E, None, E, None}, "-", ""},
-        {ab, {Artist, Artist, None, None, None}, "-", "AB - AB.mp3"},
-        {{"AB", "", "", "", ""}, {Artist, Title, None, None, None}, "-", "AB - .mp3"},
-        {{"", "A/B: C?", "", "3/12", ""}, {Title, Track, None, None, None}, "-", "AB C - 312.mp3"},
-        {ab, {Artist, Title, None, None, None}, "", "AB  Song.mp3"},
-        {ab, {Year, Album, None, None, None}, "~~", "1999 ~~ Disque.mp3"},
-        {{"\"a|b\\c*d", "", "", "12", ""}, {Artist, Track, None, None, None}, "-", "abcd - 12.mp3"},
+        {"track padded to two digits", ab, {Artist, Track, Title, None, None}, "-", "AB - 07 - Song.mp3"},
+        {"empty slot before the artist", ab, {E, Artist, None, None, None}, "-", " - AB.mp3"},
+        {"empty slots only", ab, {None, E, None, E, None}, "-", ""},
+        {"artist twice", ab, {Artist, Artist, None, None, None}, "-", "AB - AB.mp3"},
+        {"empty title, last", {"AB", "", "", "", ""}, {Artist, Title, None, None, None}, "-", "AB - .mp3"},
+        {"characters no name may hold, in title and track",
+         {"", "A/B: C?", "", "3/12", ""},
+         {Title, Track, None, None, None},
+         "-",
+         "AB C - 312.mp3"},
+        {"empty separator", ab, {Artist, Title, None, None, None}, "", "AB  Song.mp3"},
+        {"separator of two characters", ab, {Year, Album, None, None, None}, "~~", "1999 ~~ Disque.mp3"},
+        {"characters no name may hold, in the artist",
+         {"\"a|b\\c*d", "", "", "12", ""},
+         {Artist, Track, None, None, None},
+         "-",
+         "abcd - 12.mp3"},
         // Whole texts in the local encoding of names; one character of a track is one character.
-        {{"Été", "", "", "", ""}, {Artist, None, None, None, None}, "-", "Été.mp3"},
-        {{"Queen", "Don’t Stop Me Now", "", "٧", ""},
+        {"accented artist", {"Été", "", "", "", ""}, {Artist, None, None, None, None}, "-", "Été.mp3"},
+        {"title and track beyond ISO-8859-1",
+         {"Queen", "Don’t Stop Me Now", "", "٧", ""},
          {Title, Artist, Track, None, None},
          "-",
          "Don’t Stop Me Now - Queen - 0٧.mp3"},
         // Never a hidden file: the leading dots go, a part of dots only is an empty slot.
-        {{"AB", "...And Justice for All", "", "", ""},
+        {"title with leading dots",
+         {"AB", "...And Justice for All", "", "", ""},
          {Title, Artist, None, None, None},
          "-",
          "And Justice for All - AB.mp3"},
-        {{".38 Special", "...", "", "", ""}, {Artist, Title, None, None, None}, "-", "38 Special - ....mp3"},
-        {{"AB", "...", "", "", ""}, {Title, Artist, None, None, None}, "-", " - AB.mp3"},
-        {{"AB", "..", "", "", ""}, {Title, None, None, None, None}, "-", ""},
-        {{"AB", "", "", "", ""}, {Title, None, None, None, None}, "-", ""},
-        {{". AB", "", "", "", ""}, {Artist, None, None, None, None}, "-", " AB.mp3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"artist with a leading dot, title of dots only, last",
+         {".38 Special", "...", "", "", ""},
+         {Artist, Title, None, None, None},
+         "-",
+         "38 Special - ....mp3"},
+        {"title of dots only, first", {"AB", "...", "", "", ""}, {Title, Artist, None, None, None}, "-", " - AB.mp3"},
+        {"title of dots only, alone", {"AB", "..", "", "", ""}, {Title, None, None, None, None}, "-", ""},
+        {"empty title, alone", {"AB", "", "", "", ""}, {Title, None, None, None, None}, "-", ""},
+        {"dot before a blank", {". AB", "", "", "", ""}, {Artist, None, None, None, None}, "-", " AB.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(RenameFileName(c.fields, c.chosen, c.separator), c.name);
     }
     EXPECT_EQ(StripNameChars("A\"|\\/:?*B"), "AB");
-    const std::pair<const char*, bool> names[] = {
-        {"a.mp3", true}, {".mp3", true}, {"", false}, {".", false}, {"..", false}, {"a/b.mp3", false},
-    };
-    for (const auto& [name, plain] : names) EXPECT_EQ(IsPlainFileName(name), plain) << name;
-    EXPECT_FALSE(IsPlainFileName(std::string("a\0b.mp3", 7)));
+    const std::pair<std::string, bool> names[] = {
+        {"a.mp3", true},
+        {".mp3", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a/b.mp3", false},
+        {std::string("a\0b.mp3", 7), false},
+    };
+    for (const auto& [name, plain] : names) EXPECT_EQ(IsPlainFileName(name), plain) << testing::PrintToString(name);
 }
 
 // The pieces of a list, byte for byte, for each option.
